A child process forked while the program is writing output files can destroy its parent's work. If a terminating signal that we handle strikes the child before it execs or resets its signals, the clean-up deletes the temporaries the parent is still writing, and the parent can then no longer put its files in place. A signalled process should remove its own temporaries and leave its parent's alone.

The signal handler `removeTempsAndDie` walks `gSlots` and unlinks the path of every slot whose `state` is 2. That value says only that a temporary is live, not whose it is. `fork()` copies the whole process memory, `gSlots` included, and it also keeps the signal handlers. A child that has neither exec'd nor reset its signals therefore holds a full list of its parent's temporaries, together with a handler ready to delete them.

Take a parent with pid 4100 that has one output under way in slot 0, so `state` is 2, and a forked child with pid 4200 that receives SIGTERM. In the child, slot 0 also reads 2, so the handler unlinks the file and the child dies. The parent keeps writing through its open descriptor and notices nothing until it publishes. The rename then probably fails because the name is gone, and `AtomicFile` reports that as an `EInOutError`. `ArchivoSalida` calls `prepare()` and `publish()` as separate steps, so a file that is already complete is exposed in the same way between the two.

I want the live state itself to carry the owner. A slot is free, being filled, or holds the pid of the process that registered it, and the handler unlinks a path only where `state` equals its own `getpid()`. In the example, slot 0 holds 4100, the child compares it with 4200 and leaves the file alone. If the child then registers a temporary of its own, that slot holds 4200, and a signal to the child removes that file only. A signal to the parent still matches 4100 and cleans up as it does today. `getpid()` is async-signal-safe, so the handler may call it.

A separate owner field beside `state` would also work, but then two values would have to be kept consistent for a handler that can run at any moment. With one atomic, the path is copied first and the pid is stored last, just as the value 2 is stored last now. Clearing the list with `pthread_atfork` is another option, but it adds a process-wide hook for something one comparison settles. Pids are positive, so 0 for free and -1 for being filled cannot collide with one. The slots a child inherits stay occupied in its copy, as they do today. I leave that alone, because an `AtomicFile` object copied by the fork still refers to its slot by index, and reusing the slot could make that object release another file's entry. `unregisterTemp` keeps its behaviour, and in a child it changes only the child's copy of the list.

A test should create an `AtomicFile` in the parent, fork, and have the child raise SIGTERM. It should check that the child died of SIGTERM, that the parent's temporary still exists, and that `commit()` then succeeds. A second case should have the child create its own file before the signal, and expect that temporary to be gone while the parent's remains.

@@ -24,8 +24,13 @@
 
 // The temporaries this process is writing, for the signal handler. Fixed storage: the
 // handler may neither allocate nor follow pointers that another thread frees.
+// A forked child starts with a copy of this list and with the handler, so a live slot
+// holds the pid of the process that registered it: the child must not take its parent's
+// temporaries for its own. Pids are positive and never meet the two values below.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = -1;
 struct TempSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
+    std::atomic<int> state{kSlotFree};  // kSlotFree, kSlotFilling, or the owner's pid: live
     char path[PATH_MAX];
 };
 constexpr int kSlots = 32;
@@ -35,8 +40,11 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeTempsAndDie(int sig) {
+    // Only what this very process registered: in a forked child the other live slots are
+    // files the parent is still writing.
+    const int self = ::getpid();
     for (TempSlot& s : gSlots)
-        if (s.state.load() == 2) ::unlink(s.path);
+        if (s.state.load() == self) ::unlink(s.path);
     // Die of the same signal, as if it had not been caught: it stays pending while the
     // handler runs and strikes with the default action when the handler returns.
     struct sigaction dfl {};
@@ -64,18 +72,21 @@
 int registerTemp(const QByteArray& path) {
     if (size_t(path.size()) >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (gSlots[i].state.compare_exchange_strong(expected, 1)) {
+        int expected = kSlotFree;
+        if (gSlots[i].state.compare_exchange_strong(expected, kSlotFilling)) {
             std::memcpy(gSlots[i].path, path.constData(), size_t(path.size()) + 1);
-            gSlots[i].state.store(2);
+            // Last, once the path is whole: from here on the handler may use it.
+            gSlots[i].state.store(::getpid());
             return i;
         }
     }
-    return -1;  // more temporaries at once than slots: these rely on the stale clean-up
+    // More temporaries at once than slots (those a parent had live at the fork count too):
+    // these rely on the stale clean-up.
+    return -1;
 }
 
 void unregisterTemp(int& slot) {
-    if (slot >= 0) gSlots[slot].state.store(0);
+    if (slot >= 0) gSlots[slot].state.store(kSlotFree);
     slot = -1;
 }
 
